Skeletal model entities ignore fog. A triangle-mesh model standing in a fog volume is drawn with that volume's fog, but a skeletal model in the same spot always goes out with fog number 0. It therefore stands clear and bright in front of fogged surroundings, which looks wrong and gives its position away.

Skeletal models should take the fog volume that their current frame reaches into, by the same rules that triangle meshes follow. Scenes without a world must still draw them without fog, and the fog chosen for triangle meshes must not change.

R_AddSkeletalSurfaces passes a literal 0 as the fog number for each surface it hands to R_AddDrawSurf, and its comment says openly that it works without culling or fog. The entity dispatch sends MOD_MD4 models there and MOD_MESH models to R_AddMD3Surfaces, which does work out a fog number. Two models at one place in the map are thus treated differently purely because of their file format.

The rule I want already exists in R_MeshModelFog. It adds the frame's localOrigin to the entity's origin and returns the first fog volume that the frame's sphere overlaps. It is tied to triangle meshes only because it takes an md3Header_t and looks up the frame itself; from that frame it needs nothing but localOrigin and radius. md4Frame_t carries both fields with the same types, so no new data is needed.

I therefore make the fog search take the entity, a local origin and a radius, and call it R_ModelFog. Each caller looks up its own frame and passes the two values. A second copy of the loop for md4Header_t would also work, but then the rule that merely touching counts as apart would live in two places and could drift. Casting an md4Frame_t to md3Frame_t would happen to work, since the leading fields match, but it would hide a dependence between two separate file formats.

The one real trap is finding the skeletal frame. md4Frame_t declares a single bone, while the file stores numBones of them after the fixed part, so ordinary pointer arithmetic takes the wrong step. With 20 bones, MD4_FRAME_SIZE gives 56 + 48 * 20 = 1016 bytes, so frame 3 starts 3048 bytes after ofsFrames. Indexing by the declared type would step 104 bytes and land at 312, in the middle of frame 0's matrices. A small helper, R_SkeletalFrame, does this in bytes, next to R_MeshFrame.

Take a fog volume numbered 1 with bounds from (0, 0, 0) to (512, 512, 128), and a skeletal entity at (100, 100, 40) whose frame has localOrigin (0, 0, 24) and radius 40. The sphere's centre is (100, 100, 64), and it spans 24 to 104 in height and 60 to 140 on the other two axes, so it overlaps on every axis. Today its surfaces are added with fog number 0; with the shared search they get 1. If the entity stands at height 144 instead, the centre is at 168 and the sphere's lowest point is exactly 128. The comparison uses >=, so that counts as apart, and the number is 0 both before and after.

The order of calls matters. R_CheckModelFrames already runs before anything else in R_AddSkeletalSurfaces, and the frame lookup has to come after it, because frame numbers come from modules and may be out of range. In R_AddMD3Surfaces the lookup sits after the culling return, where the fog number is computed now, so a culled mesh still does no fog work. The early return for RDF_NOWORLDMODEL or a missing tr.world stays inside the search, so a skeletal model in a scene without a world keeps fog number 0.

One number per entity is enough, because the frame's sphere is meant to enclose the whole model. The search still uses only the current frame and neither scales the radius nor turns localOrigin by the entity's axes. I keep that for both formats, since better precision would alter the fog chosen for meshes. Whether a given surface then shows fog probably also depends on its shader's fog pass, as it does for meshes.

A test should use a skeletal model with at least two bones and two frames whose localOrigin values differ, so that a wrong step between frames shows up. It should pin the overlapping case, the touching case and the scene without a world, and repeat the overlapping case with a triangle mesh to confirm that the two formats agree.

@@ -8,6 +8,13 @@
 
 static const md3Frame_t *R_MeshFrame(const md3Header_t *header, int frame) {
     return (const md3Frame_t *)((const byte *)header + header->ofsFrames) + frame;
+}
+
+// A skeletal frame ends in the matrices of all the model's bones, of which md4Frame_t declares only
+// the first. The step from frame to frame is therefore counted in bytes: with 20 bones it is 1016.
+static const md4Frame_t *R_SkeletalFrame(const md4Header_t *header, int frame) {
+    int frameSize = MD4_FRAME_SIZE(header->numBones);
+    return (const md4Frame_t *)((const byte *)header + header->ofsFrames + frame * frameSize);
 }
 
 // Projects a point fabsf(r) above the view's axis at the location's depth, giving a share of half
@@ -94,19 +101,19 @@
     return cull;
 }
 
-// The first fog volume the frame's sphere reaches into, around the origin moved by the frame's
-// local origin (not turned by the entity's axes).
-static int R_MeshModelFog(const md3Header_t *header, const trRefEntity_t *ent) {
+// The first fog volume a frame's sphere reaches into, around the entity's origin moved by the
+// frame's local origin (not turned by the entity's axes). The caller looks the frame up and gives
+// its sphere, so that triangle meshes and skeletal models follow the same rule.
+static int R_ModelFog(const trRefEntity_t *ent, const vec3_t localOrigin, float radius) {
     if ((tr.refdef.rdflags & RDF_NOWORLDMODEL) || !tr.world) return 0;
-    const md3Frame_t *frame = R_MeshFrame(header, ent->e.frame);
     vec3_t point;
-    VectorAdd(ent->e.origin, frame->localOrigin, point);
+    VectorAdd(ent->e.origin, localOrigin, point);
     // Starts at 1 because 0 means no fog.
     for (int i = 1; i < tr.world->numfogs; i++) {
         const worldFog_t *fog = &tr.world->fogs[i];
         int j;
         for (j = 0; j < 3; j++)
-            if (point[j] - frame->radius >= fog->bounds[1][j] || point[j] + frame->radius <= fog->bounds[0][j]) break;
+            if (point[j] - radius >= fog->bounds[1][j] || point[j] + radius <= fog->bounds[0][j]) break;
         // No axis kept sphere and volume apart. Merely touching counts as apart.
         if (j == 3) return i;
     }
@@ -167,7 +174,8 @@
     if (R_CullMeshModel(header, ent) == CULL_OUT) return;
     // A body hidden from its own player is lit only when shadows will need it.
     if (!personal || r_shadows->integer > 1) R_LightEntity(&tr.refdef, ent);
-    int fogNum = R_MeshModelFog(header, ent);
+    const md3Frame_t *frame = R_MeshFrame(header, ent->e.frame);
+    int fogNum = R_ModelFog(ent, frame->localOrigin, frame->radius);
 
     const md3Surface_t *surface = (const md3Surface_t *)((const byte *)header + header->ofsSurfaces);
     for (int i = 0; i < header->numSurfaces; i++) {
@@ -188,15 +196,19 @@
     }
 }
 
-// Takes the surfaces of the first level of detail, without culling or fog; the frames are still
-// brought into range.
+// Takes the surfaces of the first level of detail, without culling. The frames are brought into
+// range first, since the fog indexes by the current one.
 void R_AddSkeletalSurfaces(trRefEntity_t *ent) {
     const md4Header_t *header = tr.currentModel->md4;
     R_CheckModelFrames(ent, header->numFrames, tr.currentModel->name);
+    // The frame's sphere is around the whole model, so one fog number serves all its surfaces.
+    const md4Frame_t *frame = R_SkeletalFrame(header, ent->e.frame);
+    int fogNum = R_ModelFog(ent, frame->localOrigin, frame->radius);
+
     const md4LOD_t *lod = (const md4LOD_t *)((const byte *)header + header->ofsLODs);
     const md4Surface_t *surface = (const md4Surface_t *)((const byte *)lod + lod->ofsSurfaces);
     for (int i = 0; i < lod->numSurfaces; i++) {
-        R_AddDrawSurf((int *)surface, R_GetShaderByHandle(surface->shaderIndex), 0, 0);
+        R_AddDrawSurf((int *)surface, R_GetShaderByHandle(surface->shaderIndex), fogNum, 0);
         if (i < lod->numSurfaces - 1) surface = (const md4Surface_t *)((const byte *)surface + surface->ofsEnd);
     }
 }
